The "vob/map" trace does not show whether a transaction reached the database server. An outermost read start may take the read shortcut and skip the server. Its commit or abort then sends nothing either, but the trace does not say so. When a start does ask the server, the reason is lost. Anyone studying server load or old VOB facts has to guess. At a level more detailed than the present lines, trace whether each outermost start, commit and server-side abort asks or skips the server, and why a start asks. Transaction behaviour and existing trace lines stay unchanged.

The decision I want to expose is made in shortcut_allowed. It tests the intent, opened_here, stack_changed, v->vob_info_stale and finally the age of the facts against MAP_DB_VOB_INFO_FRESH, and it folds all of these into one bool. start_outermost branches on that bool: it either sets v->server_asked to 0 or goes on to build the command for the server. Neither the outcome nor the test that decided it is written anywhere at that point, so a read start that costs a server call cannot be told apart from a free one.

The outcome also matters later. The commit calls db_end_trans only when v->server_asked is set, and abort_server does the same with db_abort_trans. A skipped commit gives a db_st of 0, exactly as a successful server commit does. So the two are indistinguishable afterwards, and I want a line at these two points as well as at the start.

The simplest approach would be one trace line in start_outermost that prints the four inputs and the age. The reader would then have to repeat the tests of shortcut_allowed by hand, and the line could drift from the code when a test is added. I prefer that the function making the decision also names it. It becomes reason_to_ask and returns a null pointer when the server may be skipped, or otherwise a short text for the first test that requires asking. The tests keep their order, so the decision is the same. When several reasons hold at once, only the first is named: a write start on a session it has just opened reports that the intent is not read, which is enough to explain the call.

The age comparison has to be turned around, and that is the one place where a slip would change behaviour. Today the shortcut is allowed when last_use_time minus vob_info_time is at most 300. The new code gives a reason when the difference is greater than 300. With facts from second 1000, a plain read start at 1300 is allowed to skip the server now and still is, and the trace says that the facts were read 300 seconds ago. At 1301 shortcut_allowed returns false without explanation, whereas the new line says that the start asks the server because the VOB facts are too old.

Each line should name the VOB, since a process can have transactions in several. trace_named already looks the name up only when the line is printed, but it accepts no further values. I let it take extra arguments that follow the name, in the same way that map_db_trace passes its own. Calls that pass only the handle still compile and print what they print today. The extra arguments are evaluated even when tracing is off, but they are only a subtraction, a conversion or a choice between two literals.

I use level 5 for the new lines. The state line in trace_state is printed at level 4, and someone who reads that output today should not find it interleaved with new text. A higher level number is probably the more detailed one throughout the message library, which is worth confirming before relying on it.

Placement matters in two cases. The line for an asking start comes before the server call is prepared, so it is present even if that call fails. In abort_server the line comes before the level is counted down, so it shows the level at which the abort happened: an abort at level 3 prints 3, although tr_lvl is 2 afterwards. An end or abort that only counts a level down makes no decision about the server, so it gets no line of this kind.

Tests should pin the boundary at 300 and 301 seconds by whether the server is asked, because that guards the reversed comparison. With the trace at level 5, a write start should name the intent, and a read start inside the fresh period should be followed by a commit line saying that it skips the server. At level 4 the output should be the same as before.

@@ -52,10 +52,12 @@
     imsg_print(IMSG_KIND_TRACE, format, -1, args...);
 }
 
-// A trace line naming the VOB: the name is looked up only when the line is printed.
-void trace_named(int level, const char *format, vobinfo_t *v) {
+// A trace line naming the VOB: the name is looked up only when the line is printed. Further
+// arguments follow the name in the format.
+template <class... Args>
+void trace_named(int level, const char *format, vobinfo_t *v, Args... args) {
   if (imsg_trace_wanted(vob::kMapSubsystem, level))
-    imsg_print(IMSG_KIND_TRACE, format, -1, map_get_any_vob_name(v));
+    imsg_print(IMSG_KIND_TRACE, format, -1, map_get_any_vob_name(v), args...);
 }
 
 void trace_state(vobinfo_t *v, const char *what) {
@@ -128,19 +130,26 @@
 int32_t server_intent(int32_t intent) { return intent == MAP_DB_INTENT_LOCK ? 2 : intent; }
 
 // The read shortcut: the facts of an open session are fresh for 300 seconds unless marked
-// stale, and a command pushed or popped since the last start asks for them again.
-bool shortcut_allowed(vobinfo_t *v, int32_t intent, bool opened_here, bool stack_changed) {
-  if (intent != MAP_DB_INTENT_READ || opened_here || stack_changed) return false;
-  if (v->vob_info_stale) return false;
+// stale, and a command pushed or popped since the last start asks for them again. Null when the
+// start may skip the server; otherwise the first reason why it must ask, worded for the trace.
+const char *reason_to_ask(vobinfo_t *v, int32_t intent, bool opened_here, bool stack_changed) {
+  if (intent != MAP_DB_INTENT_READ) return "intent is not read";
+  if (opened_here) return "session just opened";
+  if (stack_changed) return "command stack changed";
+  if (v->vob_info_stale) return "VOB facts marked stale";
   // The outermost start has just set last_use_time, so it serves as the present time. With facts
   // from second 1000 and a limit of 300, a start at 1300 may skip the server and one at 1301 may
   // not.
-  return v->last_use_time - v->vob_info_time <= MAP_DB_VOB_INFO_FRESH;
+  if (v->last_use_time - v->vob_info_time > MAP_DB_VOB_INFO_FRESH) return "VOB facts too old";
+  return nullptr;
 }
 
 // One abort of the server transaction with its bookkeeping; the server's status.
 int32_t abort_server(vobinfo_t *v) {
   int32_t db_st = 0;
+  // Traced before the count-down below, so the line shows the level that aborts.
+  trace_named(5, "abort for \"%s\" at level %ld %s the server\n", v, long(v->tr_lvl),
+              v->server_asked ? "asks" : "skips");
   // A transaction begun by the read shortcut is unknown to the server, so there is nothing to
   // abort there and the status stays 0.
   if (v->server_asked) db_st = db_abort_trans(v->dbh);
@@ -191,11 +200,16 @@
 // Steps 5 and 6 of an outermost start, inside the bracket.
 tbs_status_t start_outermost(vobinfo_t *v, int32_t area, int32_t intent, bool opened_here,
                              bool stack_changed) {
-  if (shortcut_allowed(v, intent, opened_here, stack_changed)) {
+  const char *reason = reason_to_ask(v, intent, opened_here, stack_changed);
+  if (reason == nullptr) {
     // Both the commit and the abort read this flag, to skip the server for a transaction it was
     // not told about.
     v->server_asked = 0;
+    trace_named(5, "start for \"%s\" skips the server: VOB facts read %ld seconds ago\n", v,
+                long(v->last_use_time - v->vob_info_time));
   } else {
+    // Traced before the call, so that a start that fails there has its reason in the trace too.
+    trace_named(5, "start for \"%s\" asks the server: %s\n", v, reason);
     db_trans_cmd_t command{};
     command.form = 1;
     // Points into the process-wide string, which must not change before the call returns. It is
@@ -534,6 +548,7 @@
   } else {
     vob::Inhibit bracket;
     if (v->tr_lvl == 1 && v->tr_on) {
+      trace_named(5, "commit for \"%s\" %s the server\n", v, v->server_asked ? "asks" : "skips");
       // A start that asked no server has nothing to commit there.
       const int32_t db_st = v->server_asked ? db_end_trans(v->dbh) : 0;
       // A failed commit returns with tr_lvl, tr_on and *dbh unchanged: the transaction still
